The code that paints a report works out which pages to print in the middle of driving the printer, reassigning both ends of the range and nesting a fallback inside a clamp. Make the page selection readable apart from the painting, with exactly the same pages printed as today.

`paintAll` starts the painter, decides which pages to paint and then loops over them. The deciding part sets `first` and `last` to the whole report, then overwrites both when the printer carries a page range. The second assignment is the awkward one: the `qBound` call for `last` has a conditional as its middle argument, and that conditional falls back to the old value of `last`, which is also the upper bound. One has to work out that a missing end page means "up to the end of the report".

I move the decision into a small helper, `pagesToPaint`, that takes the printer and the page count and returns both ends. The ordinary case, with no page range or no start page, returns early with the whole report. For a range, the missing end page becomes a plain alternative to the clamp instead of an argument to it. Tidying the expression in place would be smaller, but the conversion from the dialog's 1-based numbers to 0-based indices would still sit between starting the painter and the loop. Structured bindings keep the names `first` and `last`, so the loop stays as it is.

The results have to match. For a 10-page report with the range 3 to 5, both forms give indices 2 and 4. With 8 to 20, both give 7 and 9, because the end is clamped. With start page 5 and end page 0, the present lines evaluate `qBound(4, 9, 9)`, which is 9, and the helper returns `lastPage`, also 9. A reversed range of 5 to 3 gives 4 and 4 either way, so one page is painted.

An empty report without a page range still yields 0 and -1, so the loop body does not run. The helper stays local to this source file, so no caller has to change. The cases worth pinning down are a range inside the report, an end past the last page, a missing end and a reversed range. A test would probably have to observe them through printed output.

@@ -24,6 +24,20 @@
                                       QMarginsF(0, 0, 0, 0)));
 }
 
+struct PageSpan { int first; int last; }; // counted from 0, both included
+
+// The pages the user asked for in the printer dialog, or all of them.
+PageSpan pagesToPaint(const QPrinter& printer, int pageCount)
+{
+    const int lastPage = pageCount - 1;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {0, lastPage};
+    const int first = qBound(0, printer.fromPage() - 1, lastPage);
+    // Without an end page the range runs to the end of the report.
+    const int last = printer.toPage() > 0 ? qBound(first, printer.toPage() - 1, lastPage) : lastPage;
+    return {first, last};
+}
+
 bool paintAll(QPrinter& printer, const RenderedReport& report, QString* error)
 {
     QPainter painter;
@@ -31,13 +45,7 @@
         *error = QStringLiteral("the printer could not be started");
         return false;
     }
-    // The pages the user asked for in the printer dialog, or all of them.
-    int first = 0;
-    int last = report.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qBound(0, printer.fromPage() - 1, last);
-        last = qBound(first, printer.toPage() > 0 ? printer.toPage() - 1 : last, last);
-    }
+    const auto [first, last] = pagesToPaint(printer, report.pageCount());
     for (int i = first; i <= last; ++i) {
         if (i > first)
             printer.newPage();
